The fallback tests check line comparisons that ask for the changes together with the aligned original. compareByLines can also be asked for the aligned original alone, and no case here does that, so this mode could return wrong rows, list ranges nobody wanted or ignore a cancel request unnoticed. Please cover it: for the moved shapes, the swapped halves, the single edited line, the program versions and the random texts, with the budgets those cases use, and for a cancel flag raised beforehand, during the search and during the anchoring. Existing checks must stay as strict as they are.

compareByLines takes a wantChanges argument, and its header says that without it only the aligned original is made. That is a second mode of the same function. The checks around the moved shapes, the program versions and the random texts read changedRanges and alignedOriginal from one result, so they describe a comparison that wanted both. In the cancellation test the argument is literally true. Nothing in these places exercises the mode with false.

The mode matters because the program promises that the aligned original does not depend on who asks for it. TextComparisonDisplay::alignedOriginalText is documented as giving the alignedOriginal of TextComparisonDiff::compare. It probably reaches the line comparison with wantChanges false, though I would still have to check that. If the two modes drift apart, a text pane shows rows that do not belong to the changes beside it.

The basic rule can be stated once. A comparison for the alignment alone must return a value, must have empty changedRanges, and must give an aligned original that passes expectOriginalWithEmptyRows. I put these three checks into a helper, expectAlignmentAlone, next to the existing helpers. It takes the texts, the shape's name for the failure message and the options, which default to an empty LineComparisonOptions so that a case with the default budget needs no extra argument.

The alternative is to give the existing loops a wantChanges variable and run their whole bodies twice. That fits badly, because those bodies also check the unmarked lines against changedRanges. With an empty list every edited line counts as unmarked, and the subsequence check would then fail on texts whose lines moved, although the comparison is correct. A separate helper keeps the existing assertions untouched and states only what holds for the alignment alone.

The helper is weak in one respect: an aligned original can consist of the right lines and some empty rows while the empty rows stand in the wrong places. So two cases need sharper expectations. The first is the text with its halves swapped. The comment there already works out the rows: 1000 lines, 500 empty rows opposite the edited lines without a counterpart, and the empty last line, which makes 1500 line breaks. That count follows whichever half stays matched, so it must hold for the alignment alone too.

For that input the present lines look at halves->alignedOriginal and compare its count of line breaks with 1500. If the alignment-only mode matched nothing between the halves, it would need an empty row for each of the 1000 edited lines and would give about 2000 breaks. The present check would still pass, since it never looks at such a result. With the new lines halvesAlone->alignedOriginal is counted as well, and the wrong number fails the test.

The second sharp case is the single edited line. The test already expects the exact and the anchored answers to have equal alignedOriginal values. I extend this to the alignment alone, once with the default options and once with anchoredAtOnce, and compare both with exact->alignedOriginal. Full equality is reasonable here because the lines did not move, so there is no choice between equally long matches. For heavily reordered texts I do not demand equality: the header speaks of two searches when the texts mix kinds of break or end differently, so a limited budget might run out at different points in the two modes.

Cancellation needs more than the helper, because there the expected answer is no value at all. Today the stage loop runs twice, once for Searching with a budget of SIZE_MAX and once for Anchoring with a budget of 0, and each run passes true. With an inner loop over wantChanges it runs four times. Each run must have its own flag, its own options and its own reached variable; otherwise a flag left raised by the first mode would stop the second one before it reaches its stage.

Suppose the alignment-only path forgot to look at the flag while anchoring. Under the present lines the Anchoring run passes true, gets no value and passes. Under the new lines the run with wantChanges false gets a value back, EXPECT_FALSE fails, and the streamed wantChanges tells which mode is at fault. EXPECT_TRUE(reached) also does useful work in the new runs: it proves that the alignment alone really enters the search and the anchoring, so an empty result cannot come from leaving early for some other reason.

The flag raised before the call is a separate matter. The existing checks go through TextComparisonDiff::compare, which always yields the changes along with the aligned original. I add a direct call to compareByLines with wantChanges false while cancelled is still true, and expect nothing back, as the header promises. It has to stand before cancelled is set to false, otherwise it would test the opposite situation.

The remaining cases use the helper as it is. The moved shapes pass the options of the current budget, so both budgets are covered. The program versions run with the default budget and with unbounded, because the test there already expects the first to anchor and the second to stay exact. The random texts run with the default budget, where the neighbouring check expects no anchoring, and so they cover the exact alignment over many repeated lines. I leave the anchored member out of the helper, since the cases differ in it and the stage loop already shows that both stages are reached.

The cost is some extra comparisons, the most expensive probably being the unbounded ones on the program versions, which the test already pays for once. No new include is needed, since everything called is already in use here. What the tests pin down is limited to what the header and the existing expectations support: no changed ranges, a valid aligned original, the known rows in the two cases where they can be worked out, and no answer after cancellation.

@@ -69,6 +69,17 @@
             ASSERT_TRUE(row.isEmpty()) << shape << ": row not in the original: " << row.toStdString();
     }
     EXPECT_EQ(at, originalLines.size()) << shape;
+}
+
+// A comparison asked for the aligned original alone lists no changed ranges, and what it aligns
+// is held to the same rule as the aligned original that comes with the changes.
+void expectAlignmentAlone(const QString &original, const QString &edited, const char *shape,
+                          const LineComparisonOptions &options = {})
+{
+    const auto alone = compareByLines(original, edited, false, nullptr, options);
+    ASSERT_TRUE(alone) << shape;
+    EXPECT_TRUE(alone->changedRanges.empty()) << shape;
+    expectOriginalWithEmptyRows(original, alone->alignedOriginal, shape);
 }
 
 struct Shape {
@@ -129,6 +140,7 @@
             EXPECT_TRUE(lines->anchored) << shape.name;
             expectUnmarkedLinesInOriginal(shape.original, shape.edited, lines->changedRanges, shape.name);
             expectOriginalWithEmptyRows(shape.original, lines->alignedOriginal, shape.name);
+            expectAlignmentAlone(shape.original, shape.edited, shape.name, options);
         }
     }
 }
@@ -149,6 +161,11 @@
     // The aligned original puts the swapped-out half in rows of its own: 1000 lines, 500 empty
     // rows opposite the edited lines without a counterpart, and the empty last line.
     EXPECT_EQ(halves->alignedOriginal.count(u'\n'), 1500);
+    // Asked for the aligned original alone, the anchoring keeps one half matched as well.
+    const auto halvesAlone = compareByLines(original, swapped, false, nullptr, anchoredAtOnce);
+    ASSERT_TRUE(halvesAlone);
+    EXPECT_TRUE(halvesAlone->changedRanges.empty());
+    EXPECT_EQ(halvesAlone->alignedOriginal.count(u'\n'), 1500);
 
     // An edit in a text whose lines did not move keeps the exact answer when anchored.
     QStringList edited = lines;
@@ -159,6 +176,13 @@
     EXPECT_FALSE(exact->anchored);
     EXPECT_EQ(anchored->changedRanges, exact->changedRanges);
     EXPECT_EQ(anchored->alignedOriginal, exact->alignedOriginal);
+    // The aligned original is the same when nothing else is asked for, searched or anchored.
+    for (const LineComparisonOptions &options : {LineComparisonOptions{}, anchoredAtOnce}) {
+        const auto alone = compareByLines(lines.join(u'\n'), edited.join(u'\n'), false, nullptr, options);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->changedRanges.empty());
+        EXPECT_EQ(alone->alignedOriginal, exact->alignedOriginal);
+    }
 }
 
 TEST(TextComparisonFallback, ARaisedFlagStopsEveryStage)
@@ -174,23 +198,27 @@
     std::atomic<bool> cancelled{true};
     EXPECT_FALSE(TextComparisonDiff::compare(original, edited, &cancelled));
     EXPECT_FALSE(TextComparisonDiff::compare(QStringLiteral("ab"), QStringLiteral("ac"), &cancelled));
+    EXPECT_FALSE(compareByLines(original, edited, false, &cancelled));
     cancelled = false;
     EXPECT_TRUE(TextComparisonDiff::compare(original, edited, &cancelled));
 
-    // Raised once the search has started, and once the anchoring has.
+    // Raised once the search has started, and once the anchoring has, whether the changes are
+    // wanted too or the aligned original alone.
     for (LineComparisonStage stage : {LineComparisonStage::Searching, LineComparisonStage::Anchoring}) {
-        std::atomic<bool> flag{false};
-        LineComparisonOptions options;
-        options.workBudget = stage == LineComparisonStage::Anchoring ? 0 : SIZE_MAX;
-        bool reached = false;
-        options.reached = [&](LineComparisonStage now) {
-            if (now == stage) {
-                reached = true;
-                flag = true;
-            }
-        };
-        EXPECT_FALSE(compareByLines(original, edited, true, &flag, options));
-        EXPECT_TRUE(reached);
+        for (bool wantChanges : {true, false}) {
+            std::atomic<bool> flag{false};
+            LineComparisonOptions options;
+            options.workBudget = stage == LineComparisonStage::Anchoring ? 0 : SIZE_MAX;
+            bool reached = false;
+            options.reached = [&](LineComparisonStage now) {
+                if (now == stage) {
+                    reached = true;
+                    flag = true;
+                }
+            };
+            EXPECT_FALSE(compareByLines(original, edited, wantChanges, &flag, options)) << wantChanges;
+            EXPECT_TRUE(reached) << wantChanges;
+        }
     }
 
     // Inside the search itself and inside the anchoring, not only between the stages.
@@ -292,6 +320,9 @@
         EXPECT_LE(double(anchored->changedRanges.size()), 1.02 * double(minimal->changedRanges.size())) << round;
         expectUnmarkedLinesInOriginal(original, edited, anchored->changedRanges, "versions");
         expectOriginalWithEmptyRows(original, anchored->alignedOriginal, "versions");
+        // The aligned original alone, with the default budget and from the whole search.
+        expectAlignmentAlone(original, edited, "versions");
+        expectAlignmentAlone(original, edited, "versions, unbounded", unbounded);
     }
 }
 
@@ -327,6 +358,7 @@
         EXPECT_FALSE(result->anchored) << round;
         expectUnmarkedLinesInOriginal(a.join(u'\n'), b.join(u'\n'), result->changedRanges, "random");
         expectOriginalWithEmptyRows(a.join(u'\n'), result->alignedOriginal, "random");
+        expectAlignmentAlone(a.join(u'\n'), b.join(u'\n'), "random");
     }
 }
 
